Applying a correction with a yaw part turns every matrix of a palette twice: once to learn whether all results fit a float, and again to store them. For ordinary matrices the first turn can never fail, yet its full double-precision cost is paid on each call. The translation-only side already has a cheap magnitude test for this, and yaw corrections should get the same benefit, so that ordinary palettes are turned only once. The stored bits, the cases that are refused and the all-or-nothing guarantee must stay exactly as they are.

When a correction carries yaw, rotate_matrices does its work in two loops. The first is the dry run: it calls rotate_matrix on each of the count matrices, passes all sixteen doubles to fits_float, and returns false if any fails. The second calls rotate_matrix again with the same arguments and stores the results as floats. The two loops exist so that a palette is either turned whole or left as it was, which matters most when source and destination are the same buffer.

That guarantee is worth keeping, but its price is out of proportion. For a palette of 100 matrices, rotate_matrix runs 200 times, and the first 100 results serve only as a yes or no. Character matrices normally hold basis elements around 1 and translations of moderate size, while fits_float fails only on a NaN or beyond FLT_MAX, about 3.4e38. So the dry run almost certainly passes every time in real use, and I want to know that without doing the turn.

The translation-only code already has the pattern. Its comment explains that a translation at most 2^126 in magnitude, shifted by a delta no larger, must fit a float, so the exact test is needed only when something is larger. I can use the same idea for the turn, but kSmall itself is too generous. A turn subtracts the pivot, combines two products, then adds the pivot and the delta back, so the possible growth is larger than in a single sum.

The bound follows from the worst case. Let B be the limit on every matrix element, pivot component and delta component. The translation relative to the pivot is at most 2B on each axis. Cosine and sine are at most 1 in magnitude, so the two products together reach at most 4B, and adding pivot and delta gives 6B. A basis element reaches only 2B. With B = 2^124, 6B is 1.5 times 2^126, which is below 2^127. That leaves room for rounding in any mode, including a cosine or sine that comes out a hair above 1. I name this limit kSmallTurn and put the derivation above it, because anyone who changes the formula in rotate_matrix has to revisit it.

The magnitude test must cover all four rows of each matrix, not just the translation. The dry run applies fits_float to all sixteen values, including those that the turn only copies, so a NaN in the row that is kept makes the call return false today. If I skipped that row, such a palette would suddenly be accepted. large_lanes uses a not-less-or-equal comparison, so NaN and infinity both count as large and send the palette to the exact test, where it is refused as before.

Two alternatives look tempting. One is to turn into a temporary palette and copy it out on success, but count has no fixed ceiling in rotate_matrices, so that would need an allocation or an arbitrary limit. The other is to store as I go and stop at the first failure, which would break the all-or-nothing promise. A cheap test in front of the exact one avoids both problems and leaves the storing loop untouched, so accepted palettes get the same bits.

For the structure, I move the dry run into turn_fits and put turn_small beside it, so past its finiteness checks rotate_matrices returns false only if both say no. large_lanes now takes its limit as an argument and moves above the rotation code, since both paths need it. translations_small passes kSmall explicitly, and delta_small becomes a call to a shared vector_small with the same three comparisons. The translation path therefore answers exactly as it does now. The check that yaw_delta and the pivot are finite stays first.

Take a palette of 100 matrices whose elements, pivot and delta all stay below 1000. At present it costs 200 calls of rotate_matrix; afterwards it costs 400 row comparisons and 100 calls, with identical output. Now take a row-major matrix with elements 0 and 8 both at 3e38 and a yaw of 0.7. The turned element 8 is about 1.41 times 3e38, or 4.2e38, which is outside the float range. The present dry run refuses it. In the new code 3e38 exceeds 2^124, about 2.1e37, so turn_small answers false, turn_fits runs, and the call is still refused with nothing written.

A large value is not a reason for refusal by itself. A matrix with one element at 1e38 and the rest ordinary fails turn_small, passes turn_fits and is turned as today, only with the old double cost plus the comparisons. That is acceptable, because such matrices should be rare.

A test should compare the output bit for bit on both sides of 2^124, in both layouts and also in place. It should also pin that a NaN or infinity in any of the sixteen elements is refused and leaves the destination unchanged, with the bad matrix placed last in the palette. actor_render.cpp calls correct_matrices with the same arguments as before and needs no change.

@@ -62,6 +62,17 @@
 bool ranges_overlap(const float* a, const float* b, size_t bytes) {
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
+}
+
+// The lanes of a 16-byte row larger than the limit in magnitude; a NaN or an
+// infinity counts as larger.
+__m128 large_lanes(const float* row, float limit) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(row), magnitude), _mm_set1_ps(limit));
+}
+
+bool vector_small(const float v[3], float limit) {
+    return std::fabs(v[0]) <= limit && std::fabs(v[1]) <= limit && std::fabs(v[2]) <= limit;
 }
 
 // One matrix turned by (cs, sn) about the vertical line through the pivot,
@@ -95,19 +106,48 @@
     }
 }
 
+// With every element, the pivot and the delta at most B = 2^124 in magnitude,
+// a translation relative to the pivot is at most 2B, its two products together
+// at most 4B, and with pivot and delta added back at most 6B; a turned basis
+// element is at most 2B. All lie within 2^127 under any rounding and so fit a
+// float.
+constexpr float kSmallTurn = 0x1p124f;
+
+// Whether the turn is certain to fit. All four rows are looked at, since the
+// exact test refuses a bad value in the elements merely kept as well.
+bool turn_small(const SlotCorrection& c, const float* source, uint32_t count) {
+    if (!vector_small(c.pivot, kSmallTurn) || !vector_small(c.delta, kSmallTurn)) return false;
+    __m128 large = _mm_setzero_ps();
+    for (uint32_t m = 0; m < count; ++m) {
+        const float* from = source + 16 * m;
+        for (int r = 0; r < 4; ++r) large = _mm_or_ps(large, large_lanes(from + 4 * r, kSmallTurn));
+    }
+    return _mm_movemask_ps(large) == 0;
+}
+
+// The exact test, a dry run of the whole turn.
+bool turn_fits(const SlotCorrection& c, const float* source, uint32_t count, double cs, double sn,
+               MatrixLayout layout) {
+    double turned[16];
+    for (uint32_t m = 0; m < count; ++m) {
+        rotate_matrix(source + 16 * m, c, cs, sn, layout, turned);
+        for (double v : turned)
+            if (!fits_float(v)) return false;
+    }
+    return true;
+}
+
 bool rotate_matrices(const SlotCorrection& c, const float* source, float* destination,
                      uint32_t count, MatrixLayout layout) {
     if (!std::isfinite(c.yaw_delta)) return false;
     for (float p : c.pivot)
         if (!std::isfinite(p)) return false;
     const double cs = std::cos(c.yaw_delta), sn = std::sin(c.yaw_delta);
+    // A palette is either turned whole or left as it was; the dry run is
+    // needed only when some value is large.
+    if (!turn_small(c, source, count) && !turn_fits(c, source, count, cs, sn, layout))
+        return false;
     double turned[16];
-    // The dry run: a palette is either turned whole or left as it was.
-    for (uint32_t m = 0; m < count; ++m) {
-        rotate_matrix(source + 16 * m, c, cs, sn, layout, turned);
-        for (double v : turned)
-            if (!fits_float(v)) return false;
-    }
     for (uint32_t m = 0; m < count; ++m) {
         rotate_matrix(source + 16 * m, c, cs, sn, layout, turned);
         for (int e = 0; e < 16; ++e) destination[16 * m + e] = static_cast<float>(turned[e]);
@@ -121,11 +161,6 @@
 // 16-byte rows are compared and the translation's lanes picked afterwards.
 constexpr float kSmall = 0x1p126f;
 
-__m128 large_lanes(const float* row) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    return _mm_cmpnle_ps(_mm_and_ps(_mm_loadu_ps(row), magnitude), _mm_set1_ps(kSmall));
-}
-
 template <bool RowMajor> bool all_small(__m128 large) {
     const int lanes = _mm_movemask_ps(large);
     return (RowMajor ? lanes & 0x8 : lanes & 0x7) == 0;
@@ -136,17 +171,16 @@
     for (uint32_t m = 0; m < count; ++m) {
         const float* from = source + 16 * m;
         if (RowMajor) {
-            for (int r = 0; r < 3; ++r) large = _mm_or_ps(large, large_lanes(from + 4 * r));
+            for (int r = 0; r < 3; ++r) large = _mm_or_ps(large, large_lanes(from + 4 * r, kSmall));
         } else {
-            large = _mm_or_ps(large, large_lanes(from + 12));
+            large = _mm_or_ps(large, large_lanes(from + 12, kSmall));
         }
     }
     return all_small<RowMajor>(large);
 }
 
 bool delta_small(const float delta[3]) {
-    return std::fabs(delta[0]) <= kSmall && std::fabs(delta[1]) <= kSmall &&
-           std::fabs(delta[2]) <= kSmall;
+    return vector_small(delta, kSmall);
 }
 
 // The translation-only shift, its three elements fixed at compile time so
